The ZIP writer can tell how long an archive will be before any of it is written. The tests check only whether that calculation accepts or refuses the given lengths, not the number it returns, so a wrong size would go unnoticed. Please have them check the returned size, both for the given lengths and against archives that are really built, including members split into pieces and an archive with no members. Please also test the refusal limits at small, hand-checkable values, and correct the comment suggesting that the archive's total length must stay below 4 GiB.

`archive_size` returns a `Result<std::uint64_t>`, so a successful call carries a number: the length of the archive for members of the given lengths. The loop in the ZIP64 test compares `r.has_value()` with `ok`, and looks at the code and message when the call is refused. In the accepted cases it never reads `*r`. The function could return any number there and the test would still pass.

`stored_size` takes the parts themselves instead of their lengths, and it has the same purpose. The layout test, the empty archive test and the comparison with `reference_archive` all know the true length of an archive, but none of them asks for the predicted one. A caller that reserves a destination from the prediction and then copies the archive into it would probably be the first to suffer from a mismatch, so the two numbers belong in the same tests.

The single member with a ten-byte name and 100 bytes of data shows the gap. Its archive takes 30 + 10 + 100 bytes of local record, 46 + 10 bytes of directory entry and 22 bytes of end record, which makes 218. Under the present lines the row says only `true` and an empty message, so a result of 118 that forgot the data would pass as well. With an expected size in the row, only 218 passes.

The pair of members with `gib4 / 2` and `gib4 / 2 - 200` bytes is the more telling example. The data adds up to `gib4 - 200`, and each member costs 96 bytes besides its data. With the end record the total is `gib4 + 14`, or 4294967310 bytes. The present row accepts that case and says nothing about its length. A result narrowed to 32 bits would come out as 14 and nobody would notice, whereas the new row requires `gib4 + 14`.

That same row shows that the present comment leads the reader astray. It adds up 118 bytes and says that data of 4 GiB - 200 therefore fits, as if the total length had to stay below 4 GiB. The accepted pair is longer than 4 GiB, so this cannot be the rule. What fits is consistent with the header's wording that every size and offset stays below the limit, because those are the values that go into 32-bit fields.

I therefore rewrite the comment around the start of the directory. For the single member of `gib4 - 200` bytes the directory starts at `gib4 - 160`, which a 32-bit field can hold. For `gib4 - 2` it would start at `gib4 + 38`, which is too far. For the accepted pair it starts at `gib4 - 120`. The refusals and their messages stay exactly as the table has them now.

For the table I add a `size` field next to `ok` instead of keeping a second list of sizes. Each row then states its whole outcome in one place, and a refused row carries 0, which is not compared as long as the call is refused. I considered computing the expected size with a formula in the loop. That would repeat the arithmetic under test, and a slip in my formula would be harder to see than a wrong number in a row.

I also add one row for a name of 0xFFFF bytes. The table refuses 0x10000 but has no accepted neighbour, so a limit that is too strict would pass. The name is stored twice, so the expected size is 2 * 65535 bytes for the names, one byte of data and 98 bytes of fixed records, which makes 131169.

For archives that are really written I want both predictions checked against one known length, so a small helper does this for a list of parts. It calls `stored_size` on the parts and `archive_size` on lengths that it adds up itself from `data` and the `tail` pieces. I do not use `Part::size()` for that sum, because `stored_size` probably relies on it and an error there would then cancel out. The helper takes a label, so a failure inside the loop over cases still names its case.

The helper is called where the length is already established. In the layout test it is 199 bytes, the sum that the walk over the header fields ends on. In the empty case it is 22 bytes, the end record alone. In the large comparison it is `want.size()`, which comes from the independent `reference_archive`. That loop covers split members too, so a prediction that ignored the pieces would fail there.

The limits need a test of their own, because 4 GiB leaves little room for checking by hand. `archive_size` takes a `limit` that defaults to `kMax32`, and the header says that tests may lower it. With one member of 100 bytes the directory starts at 140 and the end record at 196. A limit of 140 must be refused, since an offset has to stay below the limit and not reach it. A limit of 197 lies above both offsets and is accepted, even though the archive is 218 bytes long.

I leave out the limits from 141 to 196. Whether the position of the end record is itself bounded does not follow from the header for certain, and it would have to be checked in the implementation. No field in a plain archive stores that position, so pinning either answer here would claim more than the contract does. The two-member rows work the same way: the directory starts at 280 and the end record at 392, so 280 is refused and 393 is accepted with a size of 414.

The single checks `check_member_data` and `check_member_count` can be called directly, so I pin their edges as well. With a limit of 100, a member of 99 bytes passes and one of 100 does not. With the default limit, `kMax32 - 1` passes and `kMax32` does not, which agrees with the refusal of `gib4 - 1` in the table. The count allows `kMaxMembers` and refuses one more. I assert only acceptance or refusal there, because the texts are already compared in the table.

All of this works with lengths only or with parts that the tests build already, so no large buffers are added. No existing expectation is dropped: the accepted rows gain a number and the refused rows keep their message. The description at the top of the file should also mention that predicted sizes are checked, since that becomes part of what these tests cover.

@@ -4,7 +4,8 @@
  * compared with an archive assembled independently by a plain helper in this file. A part is a
  * name, its data and a list of further pieces, and however the bytes are split, the archive must
  * come out the same. The forms that keep their input and those that consume it are run side by
- * side, so a consuming call gets a copy or comes last.
+ * side, so a consuming call gets a copy or comes last. The size announced before anything is
+ * written is held against the real length, and the limits are tried at small values too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The lengths alone, as `archive_size` wants them. The data is summed here and not taken from
+// `Part::size`, so an error there cannot cancel itself out.
+std::vector<MemberSize> lengths_of(const std::vector<Part>& parts) {
+    std::vector<MemberSize> lengths;
+    lengths.reserve(parts.size());
+    for (const Part& part : parts) {
+        std::uint64_t data = part.data.size();
+        for (const std::string& piece : part.tail) data += piece.size();
+        lengths.push_back(MemberSize{part.name.size(), data});
+    }
+    return lengths;
+}
+
+// Both ways to learn the size before writing must give exactly `want` bytes for these parts.
+void expect_announced(const std::vector<Part>& parts, std::uint64_t want, const std::string& what) {
+    const auto from_parts = brelvo_core::zip::stored_size(parts);
+    ASSERT_TRUE(from_parts.has_value()) << what;
+    EXPECT_EQ(*from_parts, want) << what;
+    const auto from_lengths = brelvo_core::zip::archive_size(lengths_of(parts));
+    ASSERT_TRUE(from_lengths.has_value()) << what;
+    EXPECT_EQ(*from_lengths, want) << what;
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
     EXPECT_EQ(le32(z, eocd + 16), cd);
     EXPECT_EQ(le16(z, eocd + 20), 0);
     EXPECT_EQ(eocd + 22, z.size());
+    // The size announced for the same parts is the 199 bytes counted above.
+    expect_announced(parts, 199, "two members");
 }
 
 TEST(Zip, DeterministicAndEmpty) {
@@ -95,6 +121,7 @@
     ASSERT_TRUE(empty.has_value());
     // With no members only the end record remains.
     EXPECT_EQ(empty->size(), 22u);
+    expect_announced({}, 22, "no members");
 }
 
 TEST(Zip, RefusesWhatNeedsZip64) {
@@ -104,28 +131,37 @@
     struct Case {
         std::vector<MemberSize> members;
         bool ok;
+        std::uint64_t size;  // the announced size, 0 where the members are refused
         std::string message;
     };
     std::string pre = "package too large for a ZIP archive without ZIP64: ";
     // A single member with a ten-byte name adds 30 + 10 + 46 + 10 + 22 = 118 bytes to its data.
-    // Data of 4 GiB - 200 therefore fits and 4 GiB - 2 does not. At 4 GiB - 1 the member itself is
-    // refused, as a 32-bit size field with all bits set is reserved for ZIP64.
+    // The limit holds for the sizes and offsets stored in the archive, not for its whole length.
+    // With data of 4 GiB - 200 the directory starts at 4 GiB - 160, which fits; with 4 GiB - 2 it
+    // would start past 4 GiB. At 4 GiB - 1 the member itself is refused, as a 32-bit size field
+    // with all bits set is reserved for ZIP64.
     std::vector<Case> cases = {
-        {{{10, 100}}, true, ""},
-        {{{10, gib4 - 200}}, true, ""},
-        {{{10, gib4 - 2}}, false, pre + "an archive of 4 GiB or more"},
-        {{{10, gib4 - 1}}, false, pre + "a member of 4 GiB or more"},
-        {{{10, gib4}}, false, pre + "a member of 4 GiB or more"},
-        {{{0x10000, 1}}, false, pre + "a member name of 64 KiB or more"},
-        {{{10, gib4 / 2}, {10, gib4 / 2}}, false, pre + "an archive of 4 GiB or more"},
-        {{{10, gib4 / 2}, {10, gib4 / 2 - 200}}, true, ""},
-        {std::vector<MemberSize>(65535, MemberSize{4, 0}), true, ""},
-        {std::vector<MemberSize>(65536, MemberSize{4, 0}), false, pre + "more than 65535 members"},
+        {{{10, 100}}, true, 218, ""},
+        {{{10, gib4 - 200}}, true, gib4 - 82, ""},
+        {{{10, gib4 - 2}}, false, 0, pre + "an archive of 4 GiB or more"},
+        {{{10, gib4 - 1}}, false, 0, pre + "a member of 4 GiB or more"},
+        {{{10, gib4}}, false, 0, pre + "a member of 4 GiB or more"},
+        // The longest name that fits, stored twice, and the first that does not.
+        {{{0xFFFF, 1}}, true, 2 * 65535 + 1 + 98, ""},
+        {{{0x10000, 1}}, false, 0, pre + "a member name of 64 KiB or more"},
+        {{{10, gib4 / 2}, {10, gib4 / 2}}, false, 0, pre + "an archive of 4 GiB or more"},
+        // The directory starts at 4 GiB - 120, so this fits although the archive ends past 4 GiB.
+        // Its size needs more than 32 bits.
+        {{{10, gib4 / 2}, {10, gib4 / 2 - 200}}, true, gib4 + 14, ""},
+        {std::vector<MemberSize>(65535, MemberSize{4, 0}), true, 65535 * 84 + 22, ""},
+        {std::vector<MemberSize>(65536, MemberSize{4, 0}), false, 0, pre + "more than 65535 members"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto r = brelvo_core::zip::archive_size(cases[i].members);
         EXPECT_EQ(r.has_value(), cases[i].ok) << i;
-        if (!r) {
+        if (r) {
+            EXPECT_EQ(*r, cases[i].size) << i;
+        } else {
             EXPECT_EQ(r.error().code, brelvo_core::ErrorCode::SchemaViolation);
             EXPECT_EQ(r.error().message, cases[i].message) << i;
         }
@@ -135,6 +171,45 @@
     auto r = brelvo_core::zip::write_stored(many);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, pre + "more than 65535 members");
+}
+
+TEST(Zip, LimitsAtSmallValues) {
+    // A lowered limit brings the 4 GiB rules down to lengths that can be added up by hand. One
+    // member with a ten-byte name and 100 bytes of data puts the directory at 140 and the end
+    // record at 196, 218 bytes in all. Two of them give 280, 392 and 414.
+    EXPECT_EQ(brelvo_core::zip::local_size(MemberSize{10, 100}), 140u);
+    struct Case {
+        std::vector<MemberSize> members;
+        std::uint64_t limit;
+        bool ok;
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {{{10, 100}}, 1000, true, 218},
+        // Both offsets lie below this limit, and the archive may still be longer than it.
+        {{{10, 100}}, 197, true, 218},
+        // The directory would start at the limit, and an offset has to stay below it.
+        {{{10, 100}}, 140, false, 0},
+        // Here the data alone reaches the limit.
+        {{{10, 100}}, 100, false, 0},
+        {{{10, 100}, {10, 100}}, 393, true, 414},
+        {{{10, 100}, {10, 100}}, 280, false, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto r = brelvo_core::zip::archive_size(cases[i].members, cases[i].limit);
+        ASSERT_EQ(r.has_value(), cases[i].ok) << i;
+        if (r) {
+            EXPECT_EQ(*r, cases[i].size) << i;
+        }
+    }
+    // The single checks have the same edges: a size stays below its limit, while the member count
+    // may reach its maximum.
+    EXPECT_TRUE(brelvo_core::zip::check_member_data(99, 100).has_value());
+    EXPECT_FALSE(brelvo_core::zip::check_member_data(100, 100).has_value());
+    EXPECT_TRUE(brelvo_core::zip::check_member_data(brelvo_core::zip::kMax32 - 1).has_value());
+    EXPECT_FALSE(brelvo_core::zip::check_member_data(brelvo_core::zip::kMax32).has_value());
+    EXPECT_TRUE(brelvo_core::zip::check_member_count(brelvo_core::zip::kMaxMembers).has_value());
+    EXPECT_FALSE(brelvo_core::zip::check_member_count(brelvo_core::zip::kMaxMembers + 1).has_value());
 }
 
 TEST(Zip, PiecesAreStoredAsOneMember) {
@@ -277,6 +352,8 @@
 
     for (const Case& c : cases) {
         const std::string want = reference_archive(c.parts);
+        // The size is known from the parts alone, however their bytes are split.
+        expect_announced(c.parts, want.size(), c.name);
         auto kept = brelvo_core::zip::build_stored(c.parts);
         std::vector<Part> copy = c.parts;
         auto moved = brelvo_core::zip::build_stored(std::move(copy));
